StatusText and StatusCure each spell out the same range check and empty-view fallback around their array access. Have that rule for codes outside the table stated in a single place, so the two lookups cannot drift apart. Results must stay the same for any code.

Both public lookups have the same body: test the code with inTable, index one array of kTables, otherwise return an empty std::string_view. Only the array differs. inTable shares the comparison, but each function still has to remember to call it and to supply the fallback. That matters because operator[] on a std::array does not check its index, so a lookup written without the test would read out of bounds for a code such as 200 or -1. The error screen also reads both functions with the same index, so they have to agree on which codes are empty.

I want one helper, lookUp, that takes the array and the code and does the whole job. Since inTable then has no reason to exist on its own, its comparison moves into the helper, along with the remark about the signed code. The helper needs to name the array type, which Tables currently writes out twice, so I give it the alias Tables::Column and use it for both members. Another way is to merge text and cure into one array of pairs, but that also means changing how makeTables fills the slots and how the compile-time count of filled slots reads them, which is more than this duplication justifies.

The results do not change. For 84, StatusCure passes the range test today and returns "Press Retry."; through lookUp the same test passes and the same slot is read. For 200, the upper bound fails and the result is an empty view with a null data pointer, before and after. Code 0 is in range and reads a slot that was never filled, so it is empty as well. The column is passed by const reference, so no array is copied, and the returned views are still copies of the stored ones.

The signatures stay as they are, so callers need no change. The one new mistake to guard against is passing the wrong column, which would compile without complaint. A test should therefore pin a text and a cure for particular codes, plus empty results from both functions at -1 and 164, the values just outside the table.

@@ -96,8 +96,10 @@
 // The braces start every slot as an empty view, which is how a code without an entry ends up with
 // empty text and cure.
 struct Tables {
-    std::array<std::string_view, kStatusTableSize> text{};
-    std::array<std::string_view, kStatusTableSize> cure{};
+    // One view per code, indexed by the code itself.
+    using Column = std::array<std::string_view, kStatusTableSize>;
+    Column text{};
+    Column cure{};
 };
 
 constexpr Tables makeTables() {
@@ -139,22 +141,25 @@
 // an entry means lowering 95 by one.
 static_assert(filledEntries() == kStatusTableSize - 95, "a code listed twice or missing");
 
+// Reads the slot for a code from one column, or gives an empty view when the code is out of range.
 // The code is signed, so the lower bound matters too: -1 would turn into a huge unsigned array
 // index.
-constexpr bool inTable(int code) { return code >= 0 && code < kStatusTableSize; }
+constexpr std::string_view lookUp(const Tables::Column& column, int code) {
+    return code >= 0 && code < kStatusTableSize ? column[code] : std::string_view{};
+}
 
 }  // namespace
 
 // For a code without an entry or out of range the view has a null data pointer, so callers should
 // go by its size and not treat it as a C string.
 std::string_view StatusText(int code) {
-    return inTable(code) ? kTables.text[code] : std::string_view{};
+    return lookUp(kTables.text, code);
 }
 
 // 84 gives "Press Retry.", while 0 (no entry) and 200 (out of range) both give an empty view, so
 // the caller can't tell these two apart.
 std::string_view StatusCure(int code) {
-    return inTable(code) ? kTables.cure[code] : std::string_view{};
+    return lookUp(kTables.cure, code);
 }
 
 }  // namespace kx
